The scene walk sometimes reports a complete walk when an entry it typed did not do its work. A good entry that leaves the same number prompt standing is treated as if it had been taken. A practice loop that falls back to the sub-menu before the walk has typed the 1 that leaves it counts as a finished scene. A program that ends partway through a main-menu entry, before its Enter, counts as properly ended. In these three cases the walk should be incomplete, and problem() should say where it was and what went wrong, because the tools and tests rely on that verdict.

The walk is only useful if its verdict can be trusted: tools such as the monkey and replay ask complete() whether a program was walked, and print problem() when it was not. At the switch on last_, learn() checks what a bad entry led to at the main menu and at the sub-menu. Three other outcomes go unchecked, and each lets a walk that fell short look finished.

The first is a good entry that the prompt does not take. The prompt reader gives a number prompt a new serial when it is asked anew, while keys typed at a standing prompt leave the serial alone, and freshPrompt_ records which of the two happened. Nothing before the switch on last_ in learn() looks at it. If an item is typed as 2.0 and the prompt merely clears the entry, the walk probably carries on as though the item had been chosen. The right test is that the last entry was a good one, the program waits at a number prompt, and freshPrompt_ is false. A bad entry must be exempt, since an overlong one is cleared and leaves its prompt open by design. A step wait must be exempt too, because it is no number prompt and follows many good entries.

That test belongs before the switch on last_, because it is the same for a main-menu item, a sub-menu item, a card and the 1 at a next-step prompt. Repeating it in the separate cases would make it easy to miss one. The stop message does not need to name the kind of prompt, since stop() puts position().text() in front of it, and that text already tells what the program waits at.

The second is a practice loop that ends too early. When the sub-menu returns during a scene, learn() pushes scene_ and clears inScene_ without looking at problems_. That count is set back to 0 only where the walk types the good next step. Suppose the loop is to reach 3 problems and the bad entry at the first one sends the program back to the sub-menu. Today the scene is recorded as finished with problems_ still at 1, so the next loop starts from that leftover count and probably gets its 1 too soon. With the check, the walk stops and says that the loop ended at problem 1 of 3.

I considered checking this in the Entry::Bad case instead, but a step wait may come between the bad entry and the sub-menu, and by then last_ is no longer Bad. A count that is still above 0 when the sub-menu returns survives those keys. Simply resetting it there would protect the next loop but hide the fault. A return to the main menu from inside a scene already stops the walk with its own message, so I leave that branch alone.

The third is in complete(). It asks that last_ is Entry::MainMenuItem, that no section is open, that every section was left and that problem_ is empty, but an entry is several key presses and the rest of it waits in pending_. For 1.0 and Enter, a program that ends on the first key leaves three keys in pending_. Today complete() returns true and problem() returns an empty string. Requiring pending_ to be empty makes the verdict false, and a walk whose last Enter was delivered is unaffected.

At present complete() and problem() each spell out the same conditions, and a new one would have to go into both. I prefer to keep the conditions in problem() and let complete() return whether its text is empty. Every failing condition there returns a non-empty text, so the two cannot disagree. problem() must then stop calling complete(), or the two would recurse. The existing messages and their order stay as they are.

Tests should pin each case with a small program: one that clears a good entry and keeps its prompt, one whose loop returns to the sub-menu on a bad next step, and one that ends on the first key of a main-menu entry. Each should see complete() false and a problem() naming the place. An overlong bad entry followed by a good one should still pass, as should a loop left by its 1.

@@ -107,6 +107,12 @@
       waiting_ = subMenu || last_ == Entry::MainMenuItem ? Waiting::SubMenu : Waiting::Question;
       break;
   }
+  // The number prompt that stood before a good entry still stands after its Enter: the entry
+  // chose no item, gave no card and left no loop. Only a bad entry may leave its prompt open.
+  const bool goodEntry =
+      last_ == Entry::Good || last_ == Entry::MainMenuItem || last_ == Entry::SubMenuItem;
+  if (goodEntry && prompt.kind != PromptKind::Key && !freshPrompt_)
+    return stop("the number prompt did not take a good entry");
   switch (last_) {
     case Entry::Bad:
       if (lastAsked_ == AT_MAIN_MENU && !mainMenu) return stop("a bad entry left the main menu");
@@ -138,6 +144,11 @@
       break;
   }
   if (inScene_ && subMenu) {
+    // Step waits may lie between the bad entry that left the loop and the sub-menu, so the
+    // count of problems tells it, not the last entry.
+    if (problems_ > 0)
+      return stop("the practice loop ended at problem " + std::to_string(problems_) + " of " +
+                  std::to_string(loopProblems_) + ", before the 1 that leaves it");
     sections_.back().scenes.push_back(scene_);
     inScene_ = false;
   } else if (inSection_ && mainMenu) {
@@ -195,6 +206,8 @@
   if (problems_ < loopProblems_) {
     type(turned(BAD_NEXT_STEPS, badTurn_[AT_NEXT_STEP]), Entry::Bad);
   } else {
+    // The count goes back to 0 only with the 1 typed here: above 0 at the sub-menu, it tells
+    // learn() that the loop ended early.
     problems_ = 0;
     type(turned(GOOD_NEXT_STEPS, goodTurn_[AT_NEXT_STEP]), Entry::Good);
   }
@@ -240,16 +253,18 @@
 }
 
 bool SceneWalk::complete() const {
-  if (!problem_.empty() || last_ != Entry::MainMenuItem || inSection_) return false;
-  for (const Section& section : sections_)
-    if (!section.left) return false;
-  return true;
-}
-
+  return problem().empty();
+}
+
+// Holds every condition of a complete walk, so that complete() and the text told agree.
 std::string SceneWalk::problem() const {
-  if (!problem_.empty() || complete()) return problem_;
+  if (!problem_.empty()) return problem_;
   if (last_ != Entry::MainMenuItem || inSection_)
     return position().text() + ": the program ended before the walk chose the main menu's last item";
+  // The entry counts as the last one from its first key on, but chooses the item only with its
+  // Enter, the last of its keys.
+  if (!pending_.empty())
+    return position().text() + ": the program ended before the walk had typed the item's whole entry";
   for (const Section& section : sections_)
     if (!section.left)
       return "the section of main-menu item " + std::to_string(section.menuItem) +
